The lip picture tests leave gaps that a broken drawer could slip through. The image checks use one picture size, so most rows of the outline table are never confirmed on pixels. The steps test promises text on grey and a restored background, but starts from the default background colour and never checks the colour behind the text. The unusable openings are tested only as numbers, not as drawings, and the recorded outline is not checked for being connected. Please close these gaps, keeping the existing checks, so that regressions in the drawn picture are caught.

These tests describe the lip picture in two forms: a recording of the drawing calls and a real image. The recording side is driven by a table of sizes and openings, while the image side is tied to one size, because `Draw` creates a 150 by 105 `QImage` and passes the same two numbers to `DrawLipPicture`. The table therefore proves something about coordinates handed to the context, and very little about where those coordinates end up as pixels.

That matters most for the rows that are unusual. `Largest` puts the lower lip at row 52 + 52 = 104, which is the last row of a picture 105 pixels high. `PastTheEdges` puts it at 52 + 70 = 122, which lies below the picture. `OddSizes` has a different middle row, 35. At present the table is instantiated only for `LipPicture_Outline`, so these rows reach the recording and nothing else.

The natural answer is to let the same rows drive an image test too. I move the rows into an array, `kOutlineCases`, and feed it to both suites with `::testing::ValuesIn`. Copying the rows into a second `Values` list would be quicker to write, but the two lists could drift apart, and then the image would no longer confirm the recorded geometry. The naming lambda becomes a small function for the same reason, since both suites need it.

`Draw` then has to accept a size. I give it `width` and `height` as trailing parameters with 150 and 105 as defaults, so a call such as `Draw(0.0, 0)` still produces the picture it produces today. The image fixture also needs to supply a parameter, so I derive a class from `LipPicture_Image` and from `WithParamInterface<OutlineCase>`. That reuses `Black` and `Grey` without turning the plain image tests into parameterised ones.

The pixel expectations have to follow from the drawing rules and not from one particular line algorithm. A line leaves out its end pixel, but the next line of the outline starts on that pixel, so a vertex inside the image is painted. In every table row the half opening is smaller than the horizontal distance from the middle column to either side. Each line is therefore wider than it is tall and paints one pixel per column.

It follows that, from the middle row downwards, the middle column holds exactly one black pixel, at `midY + h`, provided that row is in the image. For `Full` this is row 87, and rows 52 to 86 and 88 to 104 are grey. For `Closed` it is row 52 itself, because the half opening is 0. For `PastTheEdges` the loop never reaches row 122, so the whole stretch must be grey. A drawer or context that clamped the vertex to the last row would fail there.

The right corner needs a looser check. The corner point has x equal to the width, which is one column outside the image, so only the neighbouring pixel in the last column can be painted. With a slope below one, that pixel is at most one row from the middle row. I accept any of the three rows around `midY`, which avoids depending on rounding, and I require the bottom right pixel to stay grey.

I limit the new column check to the lower half on purpose. The frame number is drawn at the top left with an opaque background, and its size depends on the default font of the machine. In a small picture with a high upper lip, the text box could come close to the upper vertex. A check there would say more about the font than about the lips, and the recording test already pins the upper lip's coordinates for every row.

On the recording side, the outline test's own comment admits that only the first line's start is checked. Four lines with the right end points but wrong starting points would pass, although they would not form a closed diamond. Comparing each line's `from` with the previous line's `to` closes that gap. For `Full`, the second line must start at (75, 87), which is where the first one ends, and a stray move before that line would now be noticed.

The steps test has a quieter weakness. It takes `before` from `dc.GetBkColor()` on a fresh recorder, whose background colour is white. A drawer that simply set white at the end would pass, although it would overwrite any other colour a caller had chosen. I set the background to {10, 20, 30} first, so hard-coded white gives {255, 255, 255} and fails, while a real restore gives {10, 20, 30} and passes.

Setting that colour is itself a recorded call, and the test requires the first recorded call to be `FillSolidRect`. I call `dc.Clear()` after the setup, which empties the list of calls but leaves the background colour in place. Relaxing the order check would be the other way out, but that would lose the guarantee that the fill comes before the lines and text.

The test name also promises text on grey, yet the present checks look only at the text's background mode. `DrawnText` carries no background colour, so I derive it from the recorded calls: a fill or a `SetBkColor` changes the colour in force, and a `TextOut` must find it equal to `kLipPreviewGrey`. If the drawer restored the colour before writing the text, the derived value would be {10, 20, 30} and the check would fail. This works whether the grey comes from the fill or from an explicit setter, so it does not dictate how the drawer gets there.

The test for unusable openings is named after what is drawn, but it only calls `LipHalfOpening`. It would stay green if `DrawLipPicture` computed its height separately and mishandled NaN. I add a recording for NaN and for 1e300 at 150 by 105 and require four lines whose two ends are all on row 52. This relies on the drawer using the same half opening as the helper, which the header's description of the outline makes very probable.

I also add one row to the table, opening 0.1 at 150 by 105. Its exact third is 3.5, so the expected half opening is 3, and the lower lip belongs on row 55. This is the narrowest open mouth in the table, and a picture that rounds up or collapses to the closed line fails on both the recording and the image. The opening comment of the tests has to change as well, because the table now drives two parameterised tests instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks the lip picture drawer three ways: on a recording draw context that lists its lines,
  * fills and text, through LipHalfOpening (the half height of the open mouth), and pixel by pixel
- * on a real QImage. A table of outline cases drives one parameterised test. Each row gives the
- * picture size, the opening, and the expected middle row and half opening. The image tests then
- * confirm that the recorded geometry lands on the expected pixels.
+ * on a real QImage. A table of outline cases drives two parameterised tests, one on the recording
+ * and one on an image. Each row gives the picture size, the opening, and the expected middle row
+ * and half opening. The image tests confirm that the recorded geometry lands on the expected
+ * pixels, also when the lips reach or pass the picture's edges.
  */
 #include "palettes/lip_picture.h"
 
@@ -33,9 +34,12 @@
     const int midX = c.width / 2;
     const std::vector<DrawnLine> lines = dc.Lines();
     // The outline is a closed diamond: left corner, lower lip in the middle column, right corner,
-    // upper lip, then back to the left corner. Apart from the first line's start, only the end
-    // point of each line is checked.
+    // upper lip, then back to the left corner. Each line starts where the one before it ended, so
+    // the outline has no gaps.
     ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].from, lines[i - 1].to) << "line " << i;
+    }
     EXPECT_EQ(lines[0].from, (Point{0, c.midY}));
     EXPECT_EQ(lines[0].to, (Point{midX, c.midY + c.h}));
     EXPECT_EQ(lines[1].to, (Point{c.width, c.midY}));
@@ -44,21 +48,33 @@
     EXPECT_EQ(LipHalfOpening(c.height, c.opening), c.h);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LipPicture_Outline,
-                         ::testing::Values(OutlineCase{"Full", 150, 105, 1.0, 52, 35},
-                                           OutlineCase{"Closed", 150, 105, 0.0, 52, 0},
-                                           OutlineCase{"HalfTruncated", 120, 100, 0.5, 50, 16},
-                                           OutlineCase{"Largest", 150, 105, 1.5, 52, 52},
-                                           OutlineCase{"PastTheEdges", 150, 105, 2.0, 52, 70},
-                                           OutlineCase{"OddSizes", 151, 71, 1.0, 35, 23}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Shared by the recording test above and the image test below.
+const OutlineCase kOutlineCases[] = {
+    {"Full", 150, 105, 1.0, 52, 35},
+    {"Closed", 150, 105, 0.0, 52, 0},
+    {"SlightlyOpen", 150, 105, 0.1, 52, 3},
+    {"HalfTruncated", 120, 100, 0.5, 50, 16},
+    {"Largest", 150, 105, 1.5, 52, 52},
+    {"PastTheEdges", 150, 105, 2.0, 52, 70},
+    {"OddSizes", 151, 71, 1.0, 35, 23},
+};
+
+std::string OutlineCaseName(const ::testing::TestParamInfo<OutlineCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LipPicture_Outline, ::testing::ValuesIn(kOutlineCases),
+                         OutlineCaseName);
 
 // The outline is drawn here too, but this test looks only at the fill, the text, the call order
 // and the background colour. That colour must be back to its earlier value when DrawLipPicture
 // returns.
 TEST(LipPicture_Steps, GreyFillThenTextOnGreyThenBackgroundRestored) {
     RecordingDrawContext dc(Rect{0, 0, 150, 105});
-    const Rgb before = dc.GetBkColor();
+    // Neither the recorder's default white nor the fill's grey, so only a real restore passes.
+    const Rgb before{10, 20, 30};
+    dc.SetBkColor(before);
+    dc.Clear();  // keeps the colour, drops the call: the picture's own calls start the list
     DrawLipPicture(dc, 150, 105, 0.4, 1234);
     const auto fills = dc.Fills();
     ASSERT_EQ(fills.size(), 1u);
@@ -71,6 +87,16 @@
     EXPECT_EQ(texts[0].bkMode, OPAQUE);
     // The fill comes first so that the lines and the text are drawn on it.
     EXPECT_EQ(dc.Calls().front().op, DrawCall::Op::FillSolidRect);
+    // The background colour in force at the text follows from the fills and SetBkColor calls
+    // before it.
+    Rgb inForce = before;
+    for (const DrawCall& call : dc.Calls()) {
+        if (call.op == DrawCall::Op::FillSolidRect || call.op == DrawCall::Op::SetBkColor) {
+            inForce = call.colour;
+        } else if (call.op == DrawCall::Op::TextOut) {
+            EXPECT_EQ(inForce, kLipPreviewGrey);
+        }
+    }
     EXPECT_EQ(dc.GetBkColor(), before);
 }
 
@@ -79,6 +105,16 @@
     // an undefined or enormous height.
     EXPECT_EQ(LipHalfOpening(105, std::nan("")), 0);
     EXPECT_EQ(LipHalfOpening(105, 1e300), 0);
+    for (const double opening : {std::nan(""), 1e300}) {
+        RecordingDrawContext dc(Rect{0, 0, 150, 105});
+        DrawLipPicture(dc, 150, 105, opening, 0);
+        const std::vector<DrawnLine> lines = dc.Lines();
+        ASSERT_EQ(lines.size(), 4u) << "opening " << opening;
+        for (const DrawnLine& line : lines) {
+            EXPECT_EQ(line.from.y, 52) << "opening " << opening;
+            EXPECT_EQ(line.to.y, 52) << "opening " << opening;
+        }
+    }
 }
 
 // The picture itself, on an image: the outline's vertices are black, the rest is grey.
@@ -87,12 +123,12 @@
     // The image starts white, so any pixel the picture fails to paint stays white and fails both
     // the black and the grey checks. The draw context lives in its own block so it is destroyed
     // before the image is returned.
-    QImage Draw(double opening, int frame) {
-        QImage image(150, 105, QImage::Format_RGB32);
+    QImage Draw(double opening, int frame, int width = 150, int height = 105) {
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QImageDrawContext dc(image);
-            DrawLipPicture(dc, 150, 105, opening, frame);
+            DrawLipPicture(dc, width, height, opening, frame);
         }
         return image;
     }
@@ -118,6 +154,35 @@
     EXPECT_TRUE(Grey(image, 149, 104));
 }
 
+// Every row of the outline table, on an image of that row's size.
+class LipPicture_ImageOutline : public LipPicture_Image,
+                                public ::testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(LipPicture_ImageOutline, LowerLipIsOnePixelInTheMiddleColumn) {
+    const OutlineCase& c = GetParam();
+    const QImage image = Draw(c.opening, 7, c.width, c.height);
+    EXPECT_TRUE(Black(image, 0, c.midY));
+    // From the middle row down, the lower lip's vertex is the only outline pixel in the middle
+    // column. A vertex below the picture leaves that part of the column grey. The upper half is
+    // not checked here, because the size of the frame text depends on the font.
+    const int midX = c.width / 2;
+    for (int y = c.midY; y < c.height; ++y) {
+        if (y == c.midY + c.h) {
+            EXPECT_TRUE(Black(image, midX, y)) << "y " << y;
+        } else {
+            EXPECT_TRUE(Grey(image, midX, y)) << "y " << y;
+        }
+    }
+    // The right corner is just outside; the line reaches the last column within a row of it.
+    const int lastX = c.width - 1;
+    EXPECT_TRUE(Black(image, lastX, c.midY - 1) || Black(image, lastX, c.midY) ||
+                Black(image, lastX, c.midY + 1));
+    EXPECT_TRUE(Grey(image, lastX, c.height - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LipPicture_ImageOutline, ::testing::ValuesIn(kOutlineCases),
+                         OutlineCaseName);
+
 TEST_F(LipPicture_Image, ClosedLipsAreOneLineWithTheFrameNumberTopLeft) {
     const QImage image = Draw(0.0, 0);
     // With opening 0 both lip points fall on row 52, so all four lines lie on one row across the
